When a text is longer than its length field allows, the encoders and the file writers cut it at the byte limit, even if that byte falls inside a multi-byte UTF-8 character. The stored text then ends in half a character and is no longer valid UTF-8 when it is read back, which matters for names that users type. A text that has to be shortened should end after its last whole UTF-8 character that fits, and the length should match what is stored. Texts within the limit, ASCII texts and bytes that are not UTF-8 should be stored as today.

Both `with_length` and `write_with_length` shorten a text with `s.substr(0, max)` and take the length afterwards. The length is therefore always correct for the stored bytes. What the cut ignores is the content: `max` is a byte count, and nothing checks whether the byte at that position begins a character or sits in the middle of one.

For ASCII this makes no difference, because every byte is a character. For UTF-8 it does. The texts that pass through here include profile names and the last game's name, so accented letters and non-Latin scripts are probably common. An overlong name with such a character across the limit is stored with a dangling lead byte, and the reader faithfully returns that broken tail. Whatever displays or converts the text later then has to cope with invalid UTF-8.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in all. Under `text8` the present code keeps 255 bytes, the last of which is a lone C3, and writes the length byte 255. With the new cut, the byte at position 255 is A9, a continuation byte. Stepping back one position finds C3, which begins a two-byte character ending at 256, beyond the limit. The text is cut at 254, and the length byte becomes 254.

A text of 300 `x` characters shows the unaffected case. The byte at position 255 is not a continuation byte, so the cut already falls between two characters. The result is 255 bytes and the length byte 255, both before and after. The same happens with 86 copies of a three-byte character, 258 bytes in all: position 255 holds a lead byte, so exactly 85 whole characters stay.

The place for this is a shared helper, `cut_text`, called where the two `substr` calls stand now. Callers could shorten their texts before encoding, but each would then have to know the limit of the field it writes, which these helpers exist to hide. Changing only `with_length` would be worse still, because `text8` and `write_text8` would then store different bytes for the same input, although they are meant to be the same encoding.

The helper looks at the first byte left out rather than the last byte kept. If that byte is not a continuation byte, no valid character crosses the limit. Otherwise it walks back at most three positions, since a UTF-8 character has at most four bytes. The work is constant whatever the size of the text, and the result is still a view, so a large body written to a file is not copied on the way.

I do not want to shorten data that merely resembles UTF-8 at one byte. These functions take any bytes, and some of the text32 bodies are probably not plain text. So the helper moves the cut only when the lead byte and all its continuation bytes are really present in the input. A run of continuation bytes without a lead, a lead followed by too few continuation bytes, or a sequence that the input itself ends inside all keep the cut at `max`. Bytes in another encoding can still form a valid sequence by chance, and then the cost is at most three bytes of a text that is being truncated anyway.

The check is about sequence shape, not full validation. Lead bytes run from C2 to F4, which excludes the bytes that never begin a character in valid UTF-8, but I do not reject overlong or surrogate forms. Nor do I try to keep a base letter together with a following combining mark. Each of those is a complete encoded character, so the stored text remains valid UTF-8, and finding user-perceived characters would need Unicode tables that have no place in this encoder.

The stored layout stays the same: a length, then that many bytes. Existing files read as they do now, and so do new ones, because a length slightly under the limit is an ordinary length. One caller cuts an inline name to its own smaller maximum before it calls `text16`; that text reaches the helper already short, so its output is unchanged. The comment in `with_length` that promises 255 bytes for any 300-byte text is no longer true in general, so it has to speak of ASCII, and the opening comment should mention whole characters.

Tests should pin the 256-byte example with its length byte of 254, the 300-byte ASCII text, and a text of exactly 255 bytes ending in `é`, which must be kept whole. A three-byte and a four-byte character placed at every offset across the limit would cover the walk back. A long run of 0x80 bytes should still give 255 bytes. Finally, `write_text8` should be compared with `text8` for the same overlong input, so that the two paths cannot drift apart.

@@ -3,7 +3,7 @@
  * five-text header built from them. The readers share one template that reads the length with the
  * matching file reader, then that many bytes. The encoders and writers share helpers that cut the
  * text to the field's limit before taking its length, so a reader gets back exactly the stored
- * bytes.
+ * bytes. The cut never splits a UTF-8 character: one that does not fit as a whole is left out.
  */
 #include "database/dat_text.h"
 
@@ -14,6 +14,23 @@
 namespace tkv {
 
 namespace {
+
+constexpr std::size_t utf8_max_length = 4; // bytes of the longest UTF-8 character
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that c begins; 1 for ASCII and for any byte that
+// cannot begin a longer one.
+std::size_t utf8_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 template <class Length, class ReadLength>
 bool read_text(BinaryFile& f, std::string& out, ReadLength read_length) {
@@ -27,21 +44,40 @@
     return file_read_bytes(f, out, static_cast<std::size_t>(length));
 }
 
+// The start of s that fits in max bytes, without a UTF-8 character that the limit would split.
+// Bytes that form no such character are cut exactly at max.
+std::string_view cut_text(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    // s[max] is the first byte left out. If it continues a character, that character begins at
+    // most three bytes earlier.
+    std::size_t start = max;
+    while (start > 0 && max - start < utf8_max_length - 1 && is_utf8_continuation(s[start]))
+        --start;
+    const std::size_t end = start + utf8_length(s[start]);
+    if (end <= max || end > s.size()) return s.substr(0, max);
+    // Only a complete character moves the cut; other data keeps every byte that fits.
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!is_utf8_continuation(s[i])) return s.substr(0, max);
+    return s.substr(0, start);
+}
+
 using LengthBytes = std::string (*)(std::uint32_t);
 // The u32 limit is the largest int32, so every length written can be read back by read_text32,
 // which reads the length as signed.
 constexpr std::size_t text32_max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 std::string with_length(std::string_view s, std::size_t max, LengthBytes length_bytes) {
-    // Cutting comes before the length is taken: a 300-byte text under text8 keeps 255 bytes and
-    // gets the length byte 255.
-    s = s.substr(0, max);
+    // Cutting comes before the length is taken: a 300-byte ASCII text under text8 keeps 255 bytes
+    // and gets the length byte 255. With a two-byte character across the limit it keeps 254 bytes
+    // and gets the length byte 254.
+    s = cut_text(s, max);
     return length_bytes(static_cast<std::uint32_t>(s.size())).append(s);
 }
 
 void write_with_length(BinaryFile& f, std::string_view s, std::size_t max, LengthBytes length_bytes,
                        bool& ok) {
-    s = s.substr(0, max);
+    // The same cut as in with_length, so both ways of encoding a text store the same bytes.
+    s = cut_text(s, max);
     // Length and body are written separately, so a large text32 body goes out as a view without a
     // combined copy; each write can clear ok.
     file_write_bytes(f, length_bytes(static_cast<std::uint32_t>(s.size())), ok);
